The check in test_dialogs_pt that no English text remains in Qt's dialogs depends on where the shortcut key's & stands. A button reading "Save", or a label reading "&Look in:", passes although the user sees plain English. The listed English texts should be caught wherever the & stands, or without one, and a failure should show the text as the dialog sets it.

The notShown loop takes each string of the english table and asks whether reader.texts contains exactly that string. A text such as "&Save" carries the & that marks its shortcut key, so "&Save" and "Save" are two different strings to this loop although both read as Save on the screen. The comment above the table admits this and asks for an entry per spelling, but the table does not follow it. "Cancel", "Basic colors" and "Print" have both forms, "&Save", "&Open", "&Custom colors" and "&Options >>" appear only with the &, and "Look in:" only without it. A dialog that falls back to English with a spelling outside the table therefore slips through, and that is the very failure this check is there to catch.

I could fill in the missing spellings, but the & may stand before any letter, as "File &name:" and "P&roperties" show, so the table would still be a guess about how Qt sets each label. What matters is the text the user reads. I prefer to take the shortcut marker out of the dialog's text and compare the result with a table that holds one plain entry per label. Every text that the present table rejects is still rejected, because removing the & from each old entry gives one of the plain entries.

For example, with "Save" in reader.texts the present loop looks for "&Save", does not find it and passes. In the new loop "Save" stays "Save", matches the entry and fails. With "&Look in:" the present loop finds no "Look in:" and passes, while the new one reduces the text to "Look in:" and fails. "&Salvar" becomes "Salvar", which is not in the table, so the Portuguese button is accepted as before.

The removal has to follow Qt's rule for these texts: a single & is a marker, and && stands for a literal &. Deleting every & would be shorter, but it would turn a text with a real ampersand into something the user never sees. A lone & at the end has no letter to mark and is dropped, and the loop must not read past the end of the string there. Since the comparison now starts from the dialog's texts, the failure message can give the text as it was set, & included, which makes the offending widget easier to find than the table's entry would.

The shown loop stays exact on purpose. The expected Portuguese texts, such as "&Salvar" and "Cancelar", also pin down whether the translation carries a shortcut, and loosening that would lose a check. The table's comment has to change, because an entry written with an & could no longer match anything. I expect the five dialogs to keep passing, since the plain entries are English phrases that a translated dialog has no reason to contain, but that still has to be confirmed by running the test against the installed Qt translations.

@@ -106,12 +106,13 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("notShown");
-        // Texts are compared whole, so a label needs an entry for each spelling, with and without
-        // its &.
+        // The English texts are written as the user reads them, without the & of the shortcut key:
+        // the check takes it out of the dialog's texts first, so one entry covers each label
+        // wherever its & stands. An entry with an & of its own would match nothing.
         const QStringList english{
-            "Cancel",      "&Cancel",        "&Save",        "&Open",         "Look in:",
-            "File &name:", "Files of type:", "Basic colors", "&Basic colors", "&Custom colors",
-            "Print",       "&Print",         "Properties",   "P&roperties",   "&Options >>"};
+            "Cancel",         "Save",         "Open",          "Look in:", "File name:",
+            "Files of type:", "Basic colors", "Custom colors", "Print",    "Properties",
+            "Options >>"};
         QTest::newRow("Gravar Backup")
             << "save" << QStringList{"&Salvar", "Cancelar", "Procurar em:", "&Nome do arquivo:"}
             << english;
@@ -163,8 +164,19 @@
         QVERIFY2(!reader.className.isEmpty(), "no dialog came up");
         for (const QString& t : std::as_const(shown))
             QVERIFY2(reader.texts.contains(t), qPrintable(t));
-        for (const QString& t : std::as_const(notShown))
-            QVERIFY2(!reader.texts.contains(t), qPrintable(t));
+        // A text as the user reads it: a single & only marks the shortcut key, && stands for one
+        // real &, and a lone & at the end marks nothing.
+        const auto withoutShortcut = [](const QString& text) {
+            QString plain;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+                plain += text.at(i);
+            }
+            return plain;
+        };
+        // A failure names the text as the dialog sets it, & included.
+        for (const QString& t : std::as_const(reader.texts))
+            QVERIFY2(!notShown.contains(withoutShortcut(t)), qPrintable(t));
         QVERIFY(boxes_->seen.isEmpty());
         // The one reminder added in init must still be there alone, which matters most after the
         // restore dialog.
